A decimal field that shows a stored text such as "-5.0" should take no new character other than digits, separators and blanks. Today, selecting the "-" and typing a letter over it gets the letter in. Such a replacement should be refused, while characters already there may stay or go.

The validator decides whether a text gains foreign characters by comparing two counts: how many characters outside `typed_key` the input has, and how many `shown_` has. It returns `Invalid` only when the input has more. A count says nothing about which characters they are, so swapping one foreign character for another goes unnoticed, and so does replacing two with a single different one.

Take a field showing "-5.0", where the user selects the "-" and types "x". The input "x5.0" has one such character and `shown_` has one, so the present comparison is false. Unless `kept_` accepts the text, it does not read as a number and `validate` returns `Intermediate`, which lets the key through. With the new check, "x" is not among the characters of "-5.0", so the result is `Invalid` and `QLineEdit` normally takes the key back. Changing "-5.0" to "-7.0" still gives `Intermediate`, because the "-" was already there.

I compare the characters themselves, each with its number of occurrences. Only asking whether each character appears somewhere in `shown_` would be too loose: "--5.0" is refused today because two is more than one, and that must stay so. Sorting both collections and using `std::includes` handles repeats correctly, and `<algorithm>` is already in use. Requiring the same order as well would be stricter than needed, since a reordered text brings in no new character. An input without foreign characters gives an empty collection, which is always included, so ordinary typing does not reach the `Invalid` branch.

The `kept_` test stays first, so a text that the caller accepts as stored is still `Acceptable` whatever it contains. A test should start from "-5.0", type a letter over the selected "-" and expect the text to be unchanged. It should also pin that a second "-" is refused, that deleting the "-" works, and that a digit can change while the "-" stays.

@@ -19,8 +19,20 @@
 
 bool typed_key(QChar c) { return ascii_digit(c) || separator(c) || c.isSpace(); }
 
-qsizetype other_characters(const QString& text) {
-    return std::count_if(text.begin(), text.end(), [](QChar c) { return !typed_key(c); });
+// The characters of `text` that are no typed keys, sorted, each as often as it stands there.
+QString other_characters(const QString& text) {
+    QString others;
+    for (const QChar c : text)
+        if (!typed_key(c)) others += c;
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+// Whether `text` holds such a character that `shown` does not, or holds one more often than `shown`.
+bool gains_other_character(const QString& text, const QString& shown) {
+    const QString others = other_characters(text);
+    const QString held = other_characters(shown);
+    return !std::includes(held.begin(), held.end(), others.begin(), others.end());
 }
 
 // Takes only digits, separators and blanks. A text of those that does not read is Intermediate: it
@@ -36,8 +48,7 @@
     }
     State validate(QString& input, int&) const override {
         if (kept_ && kept_(input)) return Acceptable;
-        if (const qsizetype others = other_characters(input); others > 0 && others > other_characters(shown_))
-            return Invalid;
+        if (gains_other_character(input, shown_)) return Invalid;
         if (input.trimmed().isEmpty() || read_decimal(input, decimals_)) return Acceptable;
         return Intermediate;
     }
